The tests for typed values rarely reach the limits of the types. The signed getter is only checked with -42, large unsigned numbers are not read through each unsigned getter, and mismatch lines in the verification log only ever show small received numbers. The access counter is never seen growing from one digit to two. A wrong format, a narrowed comparison or a short read could slip through. Please cover these limits for the number getters, the verification helpers and the counter, plus near misses of "true" for the boolean getter. Existing checks must stay as they are.

The library stores every value as text and converts it on the way out, so the places where it can go wrong are the edges: the largest number of a type, the first number beyond it, the most negative one, and the point where a printed number becomes one character longer. The present checks touch some of these edges but leave others out, and I want to close those gaps without changing what is already checked.

The signed getter shows the gap most plainly. The test reads n_neg, expects 0 and -42, and then moves on to ids that are not found. A conversion that clips large magnitudes could still return -42 correctly. The two numbers that settle the matter are 2147483647 and -2147483648, because the latter has no positive counterpart in 32 bits. Neither is in the database, so both have to be stored first, together with a plain zero.

The database already holds 255, 256, 4294967295, 4294967296 and 18446744073709551615, which are the edges of the three unsigned widths. Each of them probably gets read only by the getter whose limit it marks. The more useful question is what every getter makes of every one of these numbers, since a narrow getter that cuts the number down before comparing it would accept some of them.

Take 4294967296 read as a uint8_t. Its low eight bits are all zero, so a getter that narrows first would report success and store 0. The header gives EOVERFLOW as the result for a value that is too big, so the right answer is that error with the target left alone. The number 18446744073709551615 is just as telling in the other direction, because its low eight bits are 255 and a narrowed read would look like a perfectly good maximum.

I therefore use a table of ids and numbers, and read each entry through morbel_get_u8, morbel_get_u32 and morbel_get_u64. The expectation is computed from the number itself: if it is no greater than the type's maximum, the result is 0 and the target holds the number; otherwise the result is EOVERFLOW and the target keeps its marker 9. None of the stored numbers is 9, so the marker cannot be mistaken for a successful read. Writing the eighteen combinations out by hand would be longer and would hide the rule.

The same loop checks the error trace in both directions. When the number does not fit, the trace naming the id, the maximum and the number must be present at level 0x300; when it fits, that text must be absent. For n_256 read as a uint8_t the text is " Value in morbel_id=n_256 too big (max=255, found=256", with no closing parenthesis. I build this text in one small function so that the odd ending is written, and explained, in a single place. The records are cleared for each id, so a trace from an earlier entry cannot satisfy a later one.

I do not add a signed number beyond the 32-bit range. The header does not say whether the signed getter reports EOVERFLOW or wraps, and a test should not turn a guess into a requirement. The two ends of the range are safe to pin, because both are valid int32_t values and a correct getter has only one possible answer for them.

The boolean table has "TRUE", "1" and "false" as values that are present but not true. What it lacks is a near miss of the word itself. The text "tru" stops one character short, and " true" has the right word behind a space. Both exist in the database, so the result is 0, and neither begins with "true", so the target becomes 0. I also read the stored "0" as a boolean, since that is what a person is likely to write for false.

The verification helpers need the same treatment on the matching side. At present the equal pairs around that place are -5, 200, 7 and 1 shifted left by 40, all comfortably inside their types. I add zero and the maximum for each unsigned helper and both ends for the signed one. I also add a string pair that is equal in full. These calls sit before the check that nothing has been appended to dc_stats.txt, so that check covers them as well.

On the mismatch side, the expected lines have large numbers only after "expected:". The received numbers there are 5, 0, 1 and 0, and these read the same whether the format is signed or unsigned. If the received argument of the u32 helper were printed with a signed format, the present check would still see "received: 1" and pass. With 4294967295 received, that mistake would print -1 and the new check would fail, while a correct format gives "expected: 4294967294 received: 4294967295".

Two more of the mismatch pairs are chosen for the comparison and not for the format. The values 0 and 4294967296 agree in their low 32 bits, so a u64 helper that compared only those would call them equal and write no line. The strings "abc" and "abd" have the same length and differ in the last character only, so a comparison that stops one character early would accept them.

The guard's appended function returns everything written since the guard was made, so a second look at the log includes the lines of the earlier mismatches. I could put the new pairs in a test of their own, but keeping them here has an advantage. I read the log once before the new calls and then expect exactly that text followed by the six new lines. This also shows that earlier lines survive and that new ones go to the end.

The counter test sees counts 1 to 3 and reads of 2 bytes, a digit and its newline. I write "9\n" into the file and count two accesses. The first must leave "10\n" and trace a read of 2 bytes with count 10; the second must leave "11\n" and trace a read of 3 bytes with count 11. The second access matters, because it shows that the longer text is also read back whole. The pairs "99\n" to "100\n" and "999999\n" to "1000000\n" then cover longer carries, and "0\n" to "1\n" covers a stored zero. I avoid numbers near 32 or 64 bits here, because the width of the counter is not stated anywhere I could rely on.

Nothing else needs to change. The counter part runs in the directory the test already uses, so its cleanup applies without further work, and the cases that follow it write the file afresh. The extra database entries only add ids. Every existing check keeps its text and its order, so a failure after this points either at one of the new limits or at something that the suite already caught.

@@ -67,6 +67,9 @@
 			{"n_255", z("255")}, {"n_256", z("256")},
 			{"n_u32max", z("4294967295")}, {"n_u32over", z("4294967296")},
 			{"n_u64max", z("18446744073709551615")}, {"n_neg", z("-42")},
+			{"n_zero", z("0")}, {"n_i32max", z("2147483647")}, {"n_i32min", z("-2147483648")},
+			// Near misses of "true": one character short, and one character late.
+			{"b_tru", z("tru")}, {"b_padded", z(" true")},
 			{"raw_empty", ""}, {"raw_nonul", "abc"}, {"raw_innernul", std::string("ab\0c\0", 5)},
 		}));
 		// Drops earlier records so that first_records_ holds just what the connecting call traces.
@@ -178,6 +181,8 @@
 	struct { const char *id; int32_t want; int rc; } cases[] = {
 		{"b_true", 1, 0}, {"b_true1", 1, 0}, {"b_trueish", 1, 0},
 		{"b_TRUE", 0, 0}, {"b_one", 0, 0}, {"b_false", 0, 0}, {"nope", 0, ENOENT},
+		// The whole word is needed, and it has to stand at the very beginning.
+		{"b_tru", 0, 0}, {"b_padded", 0, 0}, {"n_zero", 0, 0},
 	};
 	for (auto &c : cases) {
 		// 7 is neither result, so the check also shows that the target is set to 0 for a missing
@@ -222,6 +227,17 @@
 	int32_t i32 = 9;
 	EXPECT_EQ(morbel_get_int32("n_neg", &i32), 0);
 	EXPECT_EQ(i32, -42);
+	// Both ends of the signed range. The lower one has no positive counterpart in 32 bits, so
+	// reading the digits first and negating them afterwards could go wrong there.
+	i32 = 9;
+	EXPECT_EQ(morbel_get_int32("n_i32max", &i32), 0);
+	EXPECT_EQ(i32, INT32_MAX);
+	i32 = 9;
+	EXPECT_EQ(morbel_get_int32("n_i32min", &i32), 0);
+	EXPECT_EQ(i32, INT32_MIN);
+	i32 = 9;
+	EXPECT_EQ(morbel_get_int32("n_zero", &i32), 0);
+	EXPECT_EQ(i32, 0);
 
 	// Not found: untouched.
 	u8 = 1; u32 = 1; u64 = 1; i32 = 1;
@@ -230,6 +246,47 @@
 	EXPECT_EQ(morbel_get_u64("nope", &u64), ENOENT);
 	EXPECT_EQ(morbel_get_int32("nope", &i32), ENOENT);
 	EXPECT_EQ(u8, 1); EXPECT_EQ(u32, 1u); EXPECT_EQ(u64, 1u); EXPECT_EQ(i32, 1);
+}
+
+// The trace for a number that does not fit the type it is read as. The library prints no closing
+// parenthesis.
+std::string too_big(const char *id, uint64_t max, uint64_t found)
+{
+	return std::string(" Value in morbel_id=") + id + " too big (max=" + std::to_string(max) +
+	       ", found=" + std::to_string(found);
+}
+
+// Reads each stored number through all three unsigned getters. A getter that cut the number down
+// before comparing it would take 4294967296 for 0, or the largest 64-bit value for its own maximum.
+TEST_F(Getters, NumbersThroughEveryUnsignedWidth)
+{
+	struct { const char *id; uint64_t number; } cases[] = {
+		{"n_zero", 0}, {"n_255", 255}, {"n_256", 256},
+		{"n_u32max", 4294967295ull}, {"n_u32over", 4294967296ull},
+		{"n_u64max", 18446744073709551615ull},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.id);
+		zelmot_sim_clear();
+
+		// The 9 is again a marker that must survive EOVERFLOW.
+		const bool fits_u8 = c.number <= UINT8_MAX;
+		uint8_t u8 = 9;
+		EXPECT_EQ(morbel_get_u8(c.id, &u8), fits_u8 ? 0 : EOVERFLOW);
+		EXPECT_EQ(u8, fits_u8 ? c.number : 9);
+		// The trace belongs to the error: it is there exactly when the number does not fit.
+		EXPECT_EQ(has_trace(0x300, too_big(c.id, UINT8_MAX, c.number)), !fits_u8);
+
+		const bool fits_u32 = c.number <= UINT32_MAX;
+		uint32_t u32 = 9;
+		EXPECT_EQ(morbel_get_u32(c.id, &u32), fits_u32 ? 0 : EOVERFLOW);
+		EXPECT_EQ(u32, fits_u32 ? c.number : 9);
+		EXPECT_EQ(has_trace(0x300, too_big(c.id, UINT32_MAX, c.number)), !fits_u32);
+
+		uint64_t u64 = 9;
+		EXPECT_EQ(morbel_get_u64(c.id, &u64), 0);
+		EXPECT_EQ(u64, c.number);
+	}
 }
 
 TEST_F(Getters, NullTargets)
@@ -272,6 +329,16 @@
 	EXPECT_EQ(morbel_stat_result_u8("u8", 200, 200), 0);
 	EXPECT_EQ(morbel_stat_result_u32("u32", 7, 7), 0);
 	EXPECT_EQ(morbel_stat_result_u64("u64", 1ull << 40, 1ull << 40), 0);
+	// The same at the limits of each type, and for a string that is equal in full.
+	EXPECT_EQ(morbel_stat_result_string("s", "abc", "abc"), 0);
+	EXPECT_EQ(morbel_stat_result_int32("i", INT32_MIN, INT32_MIN), 0);
+	EXPECT_EQ(morbel_stat_result_int32("i", INT32_MAX, INT32_MAX), 0);
+	EXPECT_EQ(morbel_stat_result_u8("u8", 0, 0), 0);
+	EXPECT_EQ(morbel_stat_result_u8("u8", 255, 255), 0);
+	EXPECT_EQ(morbel_stat_result_u32("u32", 0, 0), 0);
+	EXPECT_EQ(morbel_stat_result_u32("u32", UINT32_MAX, UINT32_MAX), 0);
+	EXPECT_EQ(morbel_stat_result_u64("u64", 0, 0), 0);
+	EXPECT_EQ(morbel_stat_result_u64("u64", UINT64_MAX, UINT64_MAX), 0);
 	// Matching values must leave the log alone.
 	EXPECT_EQ(guard_.appended("/tmp/morbel/dc_stats.txt"), "");
 
@@ -297,6 +364,25 @@
 		  prog_ + " requested u32, expected: 4294967295 received: 1\n" +
 		  prog_ + " requested u64, expected: 18446744073709551615 received: 0\n");
 
+	// Now the received side is at the limit, so its format is checked as well as the expected one's.
+	const std::string so_far = guard_.appended("/tmp/morbel/dc_stats.txt");
+	EXPECT_EQ(morbel_stat_result_string("s", "abc", "abd"), EINVAL);
+	EXPECT_EQ(morbel_stat_result_int32("i", INT32_MAX, INT32_MIN), EINVAL);
+	EXPECT_EQ(morbel_stat_result_u8("u8", 254, 255), EINVAL);
+	EXPECT_EQ(morbel_stat_result_u32("u32", 4294967294u, 4294967295u), EINVAL);
+	// These two agree in their low 32 bits and differ only above them.
+	EXPECT_EQ(morbel_stat_result_u64("u64", 0, 1ull << 32), EINVAL);
+	EXPECT_EQ(morbel_stat_result_u64("u64", UINT64_MAX - 1, UINT64_MAX), EINVAL);
+	// The earlier lines are still there, and the new ones follow them.
+	EXPECT_EQ(guard_.appended("/tmp/morbel/dc_stats.txt"),
+		  so_far +
+		  prog_ + " requested s, expected: abc received: abd\n" +
+		  prog_ + " requested i, expected: 2147483647 received: -2147483648\n" +
+		  prog_ + " requested u8, expected: 254 received: 255\n" +
+		  prog_ + " requested u32, expected: 4294967294 received: 4294967295\n" +
+		  prog_ + " requested u64, expected: 0 received: 4294967296\n" +
+		  prog_ + " requested u64, expected: 18446744073709551614 received: 18446744073709551615\n");
+
 	zelmot_sim_clear();
 	// NULL strings return EINVAL like a mismatch but go to the trace, not to the verification log.
 	EXPECT_EQ(morbel_stat_result_string("s", nullptr, "x"), EINVAL);
@@ -351,6 +437,30 @@
 		" Subsequent Access " + file + " (count 3)",
 	}));
 
+	// From 9 to 10 the text grows by one byte. The second access shows that the longer text is
+	// also read back whole.
+	zelmot_sim_clear();
+	write_file(file, "9\n");
+	morbel_increment_counter(id.c_str());
+	EXPECT_EQ(read_file(file), "10\n");
+	morbel_increment_counter(id.c_str());
+	EXPECT_EQ(read_file(file), "11\n");
+	EXPECT_EQ(traces_at(0x500), (std::vector<std::string>{
+		" Subsequent Access " + file + " (read 2 errno 0)",
+		" Subsequent Access " + file + " (count 10)",
+		" Subsequent Access " + file + " (read 3 errno 0)",
+		" Subsequent Access " + file + " (count 11)",
+	}));
+	// A stored zero, and carries through more than one digit.
+	struct { const char *stored, *next; } steps[] = {
+		{"0\n", "1\n"}, {"99\n", "100\n"}, {"999999\n", "1000000\n"},
+	};
+	for (auto &s : steps) {
+		write_file(file, s.stored);
+		morbel_increment_counter(id.c_str());
+		EXPECT_EQ(read_file(file), s.next);
+	}
+
 	// Up to 199 bytes are a count; 200 and more start again from 0.
 	write_file(file, std::string(198, '0') + "5");
 	// 198 zeros and a 5 make 199 bytes, which still parse as 5, so the file then holds 6.
